ScoreEvasionMove trusts whatever move word it is handed. If the side to move is not in check, or the word does not match the board (another side's man, a wrong captured piece, a castling move, an en-passant capture with no double step before it), a debug build still returns a plausible number, and the mistake surfaces later as odd move ordering. GenerateEvasions already stops in debug builds when its side is not in check. Scoring should be equally strict about both kinds of bad input. Scores of genuine evasions and release behaviour must stay as they are.

GenerateEvasions opens with an assert that the king of the side to move is attacked, so a debug build stops at once on a wrong call. ScoreEvasionMove has no counterpart. It unpacks from, to and piece from the word and carries on, although it is a public function that can be called with any word. A stale move, or one built for the other side, therefore gets a number that looks like any other score, and nothing points back to the caller that made the mistake.

I want two preconditions on the scoring function: the side to move is in check, and the word describes something that side's man can do on this board. The first is the question GenerateEvasions already asks, so I move it into a small helper and use it in both places. The message about evasions for a side that is not in check keeps its wording, because a death test matches "not in check". The second needs a helper of its own, since it compares several fields of the word with the board.

The alternative is to return some very low score for a bad word. I reject it because that hides the caller's error, and it would add a run-time test to every scored move in release builds. An assert matches how this code already treats a broken precondition. The cost falls on debug builds, where each move that GenerateEvasions scores now brings one more attack test and a few board reads. With NDEBUG defined the helpers have no users, so I mark them [[maybe_unused]] to avoid a warning.

For the board comparison, the from square must hold a man of the named type and of the side to move. Row 0 of Bitboards holds all men of a side, so an EMPTY piece code has to be refused explicitly before it is used as an index. The to square must hold exactly the captured piece named in the word and must not hold an own man. For everything but a pawn, AttacksFromSquare then decides whether the man reaches the square. That also refuses castling, because a king does not attack a square two files away, and castling can never answer a check.

Pawns need more care. A promotion piece must be present exactly when the pawn leaves its seventh rank. A push must land on an empty square one step ahead, or two steps ahead from the home rank with the square between empty. A diagonal move that names no captured piece can only be en passant, so it depends on the last entry of GameHistory, and with GamePly at 0 there is no such entry and the word is refused. I do not test pins or whether the move really ends the check: this is a test that the word fits the board, and full legality remains the job of the walk that produces the moves.

Take a white bishop on C1, with D2 and E3 empty and White in check. MakeMoveWord(C1, E3, BISHOP) passes and gets the score it gets today. The same word with PAWN as the captured piece is accepted and scored at present; afterwards board.Squares[E3] is EMPTY, which differs from PAWN, and the assert fires. For en passant, take a white pawn going from D5 to E6, which is square 44. The last move must be a pawn move from 52 to 36, that is E7 to E5. If the pawn came from E6 instead, its from square is 44 rather than 52, and the word is refused.

A test should pin down that every move GenerateEvasions appends can still be scored with an unchanged result, including promotions and an en-passant escape for both colours. Death tests in a debug build should cover scoring while not in check, a word for the opponent's man, a wrong captured piece, a castling word and an en-passant word after a single pawn step.

@@ -1,6 +1,7 @@
 // Check evasions of the side to move with their ordering scores. Works from
 // attack sets: one attack test per king step and one pin test per candidate
-// man; only an en-passant capture is made and taken back.
+// man; only an en-passant capture is made and taken back. Debug builds stop on
+// a side that is not in check and on a move to score that does not fit the board.
 #include "board/move_gen_evasions.h"
 
 #include <cassert>
@@ -15,9 +16,46 @@
 #include "board/pins.h"
 #include "board/static_exchange.h"
 
+namespace {
+
+// Both helpers serve asserts only; a release build leaves them unused.
+[[maybe_unused]] bool IsSideToMoveInCheck() {
+    const Side us = board.SideToMove;
+    return IsSquareAttacked(ChangeSide(us), board.KingSquare[us]) != 0;
+}
+
+// True when the word names a man of the side to move, what stands on its
+// to-square and a way that man moves. Castling never answers a check and is
+// refused; pins and the check itself are not looked at.
+[[maybe_unused]] bool FitsBoard(Move move) {
+    const Square from = MoveFrom(move), to = MoveTo(move);
+    const PieceType piece = MovePiece(move), captured = MoveCaptured(move);
+    const bool promotes = MovePromotion(move) != EMPTY;
+    const Side us = board.SideToMove;
+    if (piece == EMPTY || !((board.Bitboards[piece][us] >> from) & 1)) return false;
+    if (board.Squares[to] != captured || ((board.Bitboards[0][us] >> to) & 1)) return false;
+    const bool attacks = (AttacksFromSquare(from, us, piece) >> to) & 1;
+    if (piece != PAWN) return attacks && !promotes;
+
+    const i32 forward = us == WHITE ? 8 : -8;
+    const i32 rank = us == WHITE ? RankOf(from) : 7 - RankOf(from);
+    if (promotes != (rank == 6)) return false;
+    if (!attacks)
+        return captured == EMPTY &&
+               (to == from + forward || (rank == 1 && to == from + 2 * forward &&
+                                         board.Squares[from + forward] == EMPTY));
+    if (captured != EMPTY) return true;
+    // En passant: the last move was a double step across the to-square.
+    if (GamePly < 1) return false;
+    const Move last = GameHistory[GamePly - 1].Move;
+    return MovePiece(last) == PAWN && MoveFrom(last) == to + forward &&
+           MoveTo(last) == to - forward;
+}
+
+}  // namespace
+
 void GenerateEvasions() {
-    assert(IsSquareAttacked(ChangeSide(board.SideToMove), board.KingSquare[board.SideToMove]) &&
-           "evasions asked for a side that is not in check");
+    assert(IsSideToMoveInCheck() && "evasions asked for a side that is not in check");
     i32 top = MoveStackTop;
     VisitEvasions(ExamineCheck(), [&top](Square from, Square to, PieceType piece,
                                          PieceType captured, PieceType promotion) {
@@ -31,6 +69,8 @@
 }
 
 i32 ScoreEvasionMove(Move move) {
+    assert(IsSideToMoveInCheck() && "evasion score asked for a side that is not in check");
+    assert(FitsBoard(move) && "evasion score asked for a move that does not fit the board");
     const Square from = MoveFrom(move), to = MoveTo(move);
     const PieceType piece = MovePiece(move);
     const Side us = board.SideToMove;
